The GPU feature tests should pin down what happens when the device's kernel access is released. The walk over domains is tested with a domain that answers a failure state, but not with access that goes away between two queries. The operations that ask the device, including the resets, should also be checked on a released device. AccessReleased must reach the caller, never a partial maximum or an ordinary state.

The domain tests here cover a query that returns a failure. In the WB2 clock case, domain 73 answers 9, domain 77 answers QZMP_TIMEOUT with 4, and the feature passes on that state and value. A released access behaves differently: the core model throws AccessReleased, and the type is deliberately not a std::exception, so that nothing between the command and the C interface turns it into another answer. A feature that caught it during a walk and returned the maximum so far would still satisfy the clock case.

For the walk, the release has to come between two queries, not before the first one. I script the voltage handler so that domain 18 calls hold() on the model and still returns its reading. This is safe because a command keeps its own reference to the access point until it returns, and hold() only affects the commands that follow. The handler captures a raw CoreModel pointer: a shared pointer stored in the port's handler would form a cycle, since the model's factory holds the port.

With WB1, domains 9 and 18 both answer 0.8, and the query for domain 27 then meets the closed access. The expected result is AccessReleased and a log of exactly QueryVoltageCmd:9 and QueryVoltageCmd:18. A feature that swallowed the exception could return 0.8 with QZMP_OK, which looks like a valid voltage, and the new check fails on that. The log also shows that the release happens in the middle of the walk, because both earlier queries reached the port.

The second test holds the access before any operation runs. The device-type table above it compares states and logged commands, and its expected log includes the process query, the status query and both resets, so it says nothing about an operation that ends in an exception. I use a physical JD1 device because it serves the core count and the power limit as well as the shared operations. The exception is getGpuSpec, which JD1 refuses without asking, so I call that one through the generic GpuFeatObj on the same model. For example, resetGpu() on the held device must throw, and returning QZMP_DRIVER_ACCESS_FAILED instead would fail the check. No command is scripted: if one did reach the port, it would answer QZMP_NOT_SUPPORTED and be logged, so both the EXPECT_THROW and the empty log would catch it.

I considered a table of callables, but separate EXPECT_THROW lines name the failing operation directly in the output and need no extra labels. Opening the access again after a hold is the core model's own behaviour, so I leave it out of these feature tests. Only test cases change, and the existing expectations keep their values. The new checks rest on the documented contract that commands throw while the access is held closed, and on each feature letting that exception through.

@@ -200,6 +200,21 @@
     EXPECT_EQ(k.value, 4u);
 }
 
+// A release between two queries ends the walk with the exception; the maximum so far must not be
+// handed out as the answer.
+TEST(GpuDomains, ReleaseDuringTheWalkReachesTheCaller) {
+    Device d(DEV_TYPE_PHY, DEV_ARCH_WB1);
+    // A plain pointer, as the model's factory already holds the port that keeps this handler.
+    CoreModel *model = d.model.get();
+    // Domain 18 still answers, since a running command keeps its access; domain 27 finds it gone.
+    FEAT_ON(*d.port, QueryVoltageCmd, [model](const QueryVoltageParam &p) {
+        if (p.domain == 18) model->hold();
+        return ok(0.8f);
+    });
+    EXPECT_THROW(Wb1GpuFeatObj(d.model).getVoltage(), AccessReleased);
+    EXPECT_EQ(d.port->calls, (Calls{"QueryVoltageCmd:9", "QueryVoltageCmd:18"}));
+}
+
 // The maximum starts from 0, as with the LORM temperature: of -0.5 and -0.1 the larger would be
 // -0.1, yet the answer is 0 with a good state.
 TEST(GpuDomains, NegativeVoltagesGiveZero) {
@@ -363,6 +378,28 @@
     }
 }
 
+// No operation may turn a released access into a state of its own.
+TEST(GpuFeature, ReleasedAccessReachesTheCaller) {
+    Device d(DEV_TYPE_PHY, DEV_ARCH_JD1);
+    d.model->hold();
+    const Jd1GpuFeatObj jd1(d.model);
+    EXPECT_THROW(jd1.getTemperature(), AccessReleased);
+    EXPECT_THROW(jd1.getVoltage(), AccessReleased);
+    EXPECT_THROW(jd1.getClock(), AccessReleased);
+    EXPECT_THROW(jd1.getEngineUtilization(0), AccessReleased);
+    EXPECT_THROW(jd1.getProcessUtilization(5), AccessReleased);
+    EXPECT_THROW(jd1.getHwrEventCounter(), AccessReleased);
+    EXPECT_THROW(jd1.getTemperatureLimitType0(), AccessReleased);
+    EXPECT_THROW(jd1.getTemperatureLimitType1(), AccessReleased);
+    EXPECT_THROW(jd1.getMpxCoreCount(1), AccessReleased);
+    EXPECT_THROW(jd1.getPowerLimit(POWER_LIMIT_ENFORCED), AccessReleased);
+    EXPECT_THROW(jd1.resetGpu(), AccessReleased);
+    EXPECT_THROW(jd1.resetHwErrorCounts(2), AccessReleased);
+    // JD1 refuses the maximum clock without asking, so the generic feature stands in here.
+    EXPECT_THROW(GpuFeatObj(d.model).getGpuSpec(), AccessReleased);
+    EXPECT_TRUE(d.port->calls.empty());
+}
+
 TEST(GpuFeature, MaximumClockFromTheCapabilities) {
     Device d(DEV_TYPE_PHY, DEV_ARCH_WB2);
     GpuSpec spec;
